Asking a dropped file list for one thing costs as much as reading all of it. DragQueryFileW and DragQueryFileA build a complete vector of decoded names on every call, even when the caller wants only the count or the first name. Code that asks for the count and then for each index therefore rebuilds the whole list once per file, which adds up on large drops. A query should keep no more than the name it is looking at, and a lookup by index should stop once it reaches that name. Results must stay the same for every caller.

Both query functions start with a call to namesOf, which locks the global-memory block, calls dropFileNames and returns a vector holding the full decoded list. Only after that do they look at index. If index is 0xFFFFFFFF, the vector is used just for its size. If index names one file, one element is used and the others are thrown away. If index is out of range, nothing in the vector is used at all.

That cost matters because of how these functions are normally called. The program has code that asks DragQueryFileW for the count and then calls it once per index to fill its own list, and other code that calls DragQueryFileA twice per name, first for the length and then for the bytes. For a drop of 1000 files, the count plus 1000 lookups through DragQueryFileW is 1001 full parses, or 1,001,000 decoded names, and each call holds 1000 strings at once.

The cause is that the only way to read the list is a function that returns all of it. The walking of the block and the collecting of names are one piece of code in dropFileNames, so a query cannot say that it has seen enough. I want to separate the two: one function that walks the list and hands each name to its caller, and callers that decide what to keep and when to stop.

So the walk becomes forEachName, a template in the unnamed namespace that takes the block, its size and a callable. It calls visit with each decoded name in list order and returns as soon as visit answers false. The header check, the wide and ANSI branches and the test for an empty name stay where they are. Only the two places that push a name into the vector change, so they pass it to visit instead. dropFileNames keeps its signature and becomes a short caller whose lambda moves each name into the vector and always returns true.

A template parameter suits this better than std::function, since the callables are small lambdas used within the same file and no type-erased wrapper is needed. The alternative that the code suggests most directly is to keep the parsed vector between calls. I reject it because the cache would have to know when a handle is freed or reused and when the block's contents change, and nothing in these functions tells it that. Stopping early needs no state between calls.

I also consider skipping names by their raw bytes and decoding only the one that is wanted. That would save more work per skipped name, but it would mean rewriting both loops around byte ranges. Handing over decoded names keeps the rules for where a name ends exactly as they are. The skipped names are still decoded, but one at a time. In the 1000-file example the count visits 1000 names and the lookups visit 1 + 2 + ... + 1000 = 500,500, so the total drops to 501,500 names, with no 1000-element vector in any query.

DragQueryFileW then does the locking itself. It takes the size and the pointer, returns 0 if GlobalLock gives null, walks the names, unlocks the block and returns. The null case gives the same answer as today, because namesOf returns an empty vector there, so the count is 0 and any index is out of range. The unlock comes after the walk whether the walk stops early or reaches the end, because returning false from the lambda only leaves forEachName.

Inside the walk a counter called seen is compared with index. While they differ, seen goes up and the walk continues. When they are equal, the length is recorded, the name is moved into the caller's string if one was given, and the walk stops. The value 0xFFFFFFFF needs no separate loop, since no name in a realistic block has that index: the walk runs to the end and seen is the count. An index past the end leaves length at 0 and does not touch the caller's string, which matches the present early return.

Take a wide list holding a, bc and d. Today DragQueryFileW with index 0 decodes all three names, copies a out of the vector and returns 1. With the new code it visits a alone, moves it to the caller and returns 1. With index 1 it visits a and bc and returns 2. With index 3, today the vector has three elements and the function returns 0; the new walk visits all three, never finds seen equal to index during a visit, and also returns 0. The count is 3 either way.

DragQueryFileA can go through DragQueryFileW instead of repeating the lookup. It passes a local string and gets back either the count, the name's length or 0. Both loops stop at an empty name before visit is called, so a listed name always has a length of at least 1, and 0 for an ordinary index can only mean that there is no such name. The function returns the value unchanged for the count and for a bad index, and otherwise converts the name with toAnsi and carries on with the existing buffer handling. The length it reports without a buffer is still the size of the converted string.

The description at the top of the file says that the queries go through namesOf and parse the whole list anew on each call. That would be false afterwards, so it should say that the list is read through forEachName and that an indexed lookup stops at its name. The remark about a list outside the block also needs new wording, because the walker returns no names; it simply never calls visit.

Tests should pin down the results, since these are what must not move. For both wide and ANSI blocks I would check the count, the first, middle and last index, and the index equal to the count. The last case should also show that the string passed to DragQueryFileW keeps its earlier contents. A block whose pFiles points outside it should give a count of 0. For DragQueryFileA, the length without a buffer and a cut name such as "abcdef" with size 4 are worth checking, and the existing expectations on dropFileNames should hold without alteration.

@@ -1,8 +1,8 @@
 /*
  * Parses DROPFILES blocks: a fixed header whose pFiles gives the offset of a list of
  * zero-terminated names. The names are wide or ANSI according to fWide, and an empty name ends the
- * list. DragQueryFileW and DragQueryFileA read a global-memory block through namesOf, parsing the
- * whole list anew on each call.
+ * list. dropFileNames and the DragQueryFile functions read the list through forEachName. A query
+ * holds one name at a time, and a lookup by index stops at the name it asks for.
  */
 #include "platform/clipboard/drop_files.h"
 
@@ -23,16 +23,6 @@
   return true;
 }
 
-std::vector<std::u16string> namesOf(HGLOBAL drop) {
-  const std::size_t size = GlobalSize(drop);
-  const std::uint8_t* p = GlobalLock(drop);
-  if (!p)
-    return {};
-  auto names = dropFileNames(p, size);
-  GlobalUnlock(drop);
-  return names;
-}
-
 } // namespace
 
 bool dropFilesAreWide(const std::uint8_t* block, std::size_t size) {
@@ -40,12 +30,16 @@
   return header(block, size, &h) && h.fWide != 0;
 }
 
-std::vector<std::u16string> dropFileNames(const std::uint8_t* block, std::size_t size) {
-  std::vector<std::u16string> names;
+namespace {
+
+// Hands the decoded names to visit one by one, in list order, until visit returns false or the
+// list ends.
+template <typename Visit>
+void forEachName(const std::uint8_t* block, std::size_t size, Visit visit) {
   DROPFILES h;
-  // The list must start past the header and inside the block; otherwise no names are returned.
+  // The list must start past the header and inside the block; otherwise visit is never called.
   if (!header(block, size, &h) || h.pFiles < kDropFilesHeaderSize || h.pFiles >= size)
-    return names;
+    return;
   std::size_t pos = h.pFiles;
   if (h.fWide) {
     // A name ends at a zero or at the block's end. "a\0b\0\0" gives a and b, and an odd last byte
@@ -60,7 +54,8 @@
       }
       if (name.empty())
         break;
-      names.push_back(std::move(name));
+      if (!visit(std::move(name)))
+        return;
     }
   } else {
     while (pos < size) {
@@ -70,32 +65,53 @@
       ++pos;
       if (name.empty())
         break;
-      names.push_back(fromAnsi(name));
+      if (!visit(fromAnsi(name)))
+        return;
     }
   }
+}
+
+} // namespace
+
+std::vector<std::u16string> dropFileNames(const std::uint8_t* block, std::size_t size) {
+  std::vector<std::u16string> names;
+  forEachName(block, size, [&names](std::u16string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
 std::uint32_t DragQueryFileW(HGLOBAL drop, std::uint32_t index, std::u16string* name) {
-  const auto names = namesOf(drop);
-  // Index 0xFFFFFFFF asks for the count. An out-of-range index returns 0, and lengths leave out
-  // the terminator.
-  if (index == 0xFFFFFFFFu)
-    return std::uint32_t(names.size());
-  if (index >= names.size())
+  const std::size_t size = GlobalSize(drop);
+  const std::uint8_t* p = GlobalLock(drop);
+  if (!p)
     return 0;
-  if (name)
-    *name = names[index];
-  return std::uint32_t(names[index].size());
+  // Index 0xFFFFFFFF asks for the count: no name has that index, so the walk runs to the end.
+  // An out-of-range index returns 0, and lengths leave out the terminator.
+  std::uint32_t seen = 0;
+  std::uint32_t length = 0;
+  forEachName(p, size, [&](std::u16string found) {
+    if (seen != index) {
+      ++seen;
+      return true;
+    }
+    length = std::uint32_t(found.size());
+    if (name)
+      *name = std::move(found);
+    return false;
+  });
+  GlobalUnlock(drop);
+  return index == 0xFFFFFFFFu ? seen : length;
 }
 
 std::uint32_t DragQueryFileA(HGLOBAL drop, std::uint32_t index, char* buffer, std::uint32_t size) {
-  const auto names = namesOf(drop);
-  if (index == 0xFFFFFFFFu)
-    return std::uint32_t(names.size());
-  if (index >= names.size())
-    return 0;
-  const std::string ansi = toAnsi(names[index]);
+  std::u16string name;
+  const std::uint32_t found = DragQueryFileW(drop, index, &name);
+  // Listed names are never empty, so a length of 0 means that the index is out of range.
+  if (index == 0xFFFFFFFFu || found == 0)
+    return found;
+  const std::string ansi = toAnsi(name);
   if (!buffer || size == 0)
     return std::uint32_t(ansi.size());
   // The name is cut to size - 1 bytes and terminated: "abcdef" with size 4 copies "abc" and
